The root sheet that the design multiplier writes is always on A2 paper with eighteen sheets to a row. From 343 copies on, the sheet symbols run off the bottom of the page, so a large root can be neither viewed nor plotted as a whole, although large designs are what this tool is for.

When A2 cannot hold the copies, the root should get a larger custom page, with more sheets to a row, so that every sheet symbol lies on the paper. Roots with up to 342 copies should keep their A2 page and present positions.

writeRoot always writes (paper "A2") into the new root, and writeSheetSymbol always places eighteen sheets to a row. Neither of them considers how many copies there are: m_sheets.size() only bounds the loop that calls writeSheetSymbol. The first sheet is at 25.4 mm, rows are 20.32 mm apart and each sheet is 12.7 mm high. The grid therefore grows downwards without limit, while the page stays 420 mm high.

The limit follows from these numbers. Row 19 begins at 391.16 mm and its sheets end at 403.86 mm, which is still on the page. Row 20 begins at 411.48 mm and would end at 424.18 mm, which is below the edge. So A2 holds 18 columns and 19 rows, or 342 sheets. The file name that belongs to each sheet is probably drawn just below it, and about 16 mm remain under row 19 for that text.

Take 343 copies. Today copy0343 is place 342, which is column 0 and row 19, so its y is 411.48 mm and the symbol crosses the bottom edge. With 1000 copies, the last symbol is at y 1143 mm, far outside the paper. The schematic may still load, but the drawing no longer fits the page it declares.

I want one function, gridFor, to derive the columns and rows from the number of sheets, and both the paper and the positions to use its result. It starts with the A2 grid and adds one column and one row until all sheets fit. A column adds 30.48 mm and a row adds 20.32 mm, so the page stays wider than it is high. Adding only rows would be a smaller change, but it would produce a long strip that is awkward to view. Stepping through A1 and A0 would only move the limit, because A0 is full at some point too. A custom page can follow the grid directly, and KiCad's format has the paper name "User" with a width and a height for this.

For 343 copies, the new grid has 19 columns and 20 rows, and the page is 629.92 mm by 457.2 mm. Place 342 is now column 0 and row 18, so copy0343 is at y 391.16 mm. For 1000 copies, 31 by 32 holds only 992 sheets, so the grid becomes 32 by 33 on a page of 1026.16 mm by 721.36 mm. The last symbol is then at x 238.76 mm and y 655.32 mm, well inside the paper.

Up to 342 copies, gridFor returns the A2 grid unchanged. The paper text and the distances are then the same as today, so the positions are too, and a root of that size does not change. Above 342 copies, sheets also move within the grid, because the rows become longer. The copies themselves do not depend on the grid, and each sheet still takes its name and file from its number. The margin and the two distances become named constants, because the page size and the positions must agree on them.

writeSheetSymbol receives only the number of the sheet, and its declaration is in the header, so it calls gridFor itself for each symbol. The loop in gridFor takes about as many steps as the square root of the sheet count, less the eighteen columns it starts with. That is little work compared with writing a whole folder of files per copy, so I see no reason to keep the grid in a member. KiCad probably has an upper limit for custom page sizes, and it still has to be checked which number of copies would reach it.

A test should pin down both sides of the limit. A root with 342 copies must still name A2 and have its last sheet at y 391.16. A root with 343 copies must contain (paper "User" 629.92 457.2), with copy0019 at the end of the first row, at x 574.04 and y 25.4. A more general check could read every sheet position of a larger root and confirm that the position plus the sheet's size stays within the declared page.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How many sheets of the new root stand side by side, and how many below each other.
+struct Grid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// From the page's corner to the first sheet, and from one sheet to the next.
+constexpr Length pageMargin = 25400_um;
+constexpr Length columnStep = 30480_um;
+constexpr Length rowStep = 20320_um;
+
+// What an A2 page of 594 mm by 420 mm holds: row 19 ends at 403.86 mm, row 20 would end at
+// 424.18 mm.
+constexpr Grid a2Grid{18, 19};
+
 // An empty file is treated like one that cannot be opened, so callers see both as nothing to read.
 std::optional<std::string> readFile(const std::filesystem::path &path)
 {
@@ -41,6 +57,30 @@
 {
     return relative.is_absolute() || relative.empty() || *relative.begin() == ".." ||
            relative.string().find("${") != std::string::npos;
+}
+
+// Grows from A2 by a column and a row at a time, which keeps the page wider than high: 342 sheets
+// give 18 by 19, 343 sheets give 19 by 20.
+Grid gridFor(std::uint64_t sheets)
+{
+    Grid grid = a2Grid;
+    while (static_cast<std::uint64_t>(grid.columns * grid.rows) < sheets) {
+        ++grid.columns;
+        ++grid.rows;
+    }
+    return grid;
+}
+
+// A grid that A2 cannot hold gets a page of its own size, with at least the margin on every side.
+void writePaper(OutputFile &out, const Grid &grid)
+{
+    if (grid.columns == a2Grid.columns) {
+        out << "\t(paper \"A2\")\n";
+        return;
+    }
+    const Length width = pageMargin * 2 + columnStep * grid.columns;
+    const Length height = pageMargin * 2 + rowStep * grid.rows;
+    out << "\t(paper \"User\" " << width << ' ' << height << ")\n";
 }
 
 } // namespace
@@ -187,7 +227,9 @@
     // symbols of its own.
     m_out << std::string_view(original.bytes()).substr(0, original.scan().headerEnd) << "(uuid "
           << (quoted ? "\"" : "") << m_newRoot << (quoted ? "\"" : "")
-          << ")\n\t(paper \"A2\")\n\t(lib_symbols)\n";
+          << ")\n";
+    writePaper(m_out, gridFor(m_sheets.size()));
+    m_out << "\t(lib_symbols)\n";
     for (std::uint64_t number = 1; number <= m_sheets.size(); ++number) {
         writeSheetSymbol(number);
     }
@@ -197,11 +239,12 @@
 
 void DesignMultiplier::writeSheetSymbol(std::uint64_t number)
 {
-    // Eighteen sheets a row: number 20 is place 19, column 1, row 1, so x is 55.88 mm and y is
+    // With eighteen sheets a row, number 20 is place 19, column 1, row 1, so x is 55.88 mm and y is
     // 45.72 mm.
+    const Grid grid = gridFor(m_sheets.size());
     const auto place = static_cast<int>(number - 1);
-    const Length x = 25400_um + 30480_um * (place % 18);
-    const Length y = 25400_um + 20320_um * (place / 18);
+    const Length x = pageMargin + columnStep * (place % grid.columns);
+    const Length y = pageMargin + rowStep * (place / grid.columns);
     const std::string name = folderName(number);
     const std::string file = name + '/' + m_root.filename().string();
     m_out << "\t(sheet\n\t\t(at " << x << ' ' << y << ")\n\t\t(size 20.32 12.7)\n"
